The checks on reading dishes from a level's orders are packed into one long test, so the first fatal failure hides results for unrelated rules such as the pop-up entries, filter and portraits. Some claims are also weaker than they look: the expected dish order is just the file order reversed, no two dishes share an appliance although steps are said to be owned, and the cell limit is tried only with an absurd count. Please have these rules reported separately, keep every existing check, and cover those gaps, including start delays for a stated cell count.

The test DishesShareTheFirstIngredientTemplateAndOwnTheirSteps loads one level and then checks nearly everything a dish can say: the order of the dishes, the shared tomato template, the griddle step, the collector, UsesType, the pop-up entries, the filter, the portraits and the silent drop of a bad step. Its name promises two rules, but its body holds about eight.

The packing matters because four of those checks are ASSERT macros. If late has two items instead of three, ASSERT_EQ on items.size() ends the body, and nothing is learned about the collector, the pop-up or NextPortrait. A maintainer then fixes one fault only to meet the next one, and the failing test name says little about which rule broke.

The second weakness is in the expected order. The file gives late, early, first, and the scripted draws 9000 and 100 yield the keys 90 and 1, so the expected names are first, early, late. That is exactly the file order reversed. A loader that ignored the keys and simply put each new dish in front would satisfy this check.

The remedy is to run the same level with the two draws swapped. With 100 and 9000, late gets key 1 and early gets key 90, while first still has its written priority 0. The names must then be first, late, early. A loader that merely reverses the file would still answer first, early, late and fail. I keep the present case as well, since only the two together show that the draws decide.

The third weakness is ownership. The header says that ingredient templates are shared while each dish owns copies of its cooking steps, yet the present test inspects a step of late only. If two dishes pointed at one griddle template, nothing here would notice, and the types of the second dish could leak into the first.

So I want a small level with a griddle of 5 seconds and two dishes that both cook on it, one with egg and one with tomato. The two steps must be different objects, their types must be exactly egg and exactly tomato, and both times must be 5. I also compare each step with the only entry in its dish's ownedSteps, because that vector is where the header places the ownership.

For the split itself, I considered giving each rule its own small XML text. That reads well in isolation, but it changes the input of every existing check, and some rules only show in combination, for example the tomato template that a later dish defines with another icon. Keeping the level text as it is, as a constant named kKitchen, means that each moved check still sees the input it was written for.

A derived fixture, OrdersFileKitchen, scripts the draws 9000 and 100 and loads that level in its SetUp. It returns early when IsSkipped() is true, as the base fixture does, because game_ does not exist on a machine without a device. The cost is that the level is loaded once per test, which is acceptable for a text of this size. The swapped-draw case stays on the plain OrdersFile fixture, since it has to script its own values before loading.

The present code reaches dishes by position, with GetTemplates()[2] for late and GetTemplates()[1] for early. That ties every later check to the sorting, so a sorting fault would look like a template fault. Looking the dish up by name removes this dependency. A second helper, Item, returns one item of a dish as the wanted template class, or null when the dish or the item is missing or the item is of another kind. Each test then needs just one null assertion, and an index beyond the end cannot be read.

No existing check is lost in the move. The comparison of early.items[0] with late.items[0] becomes a comparison of the two pointers that Item returns, which still requires one shared object. The count of 3 items now stands beside the check that no error is logged, because both describe the same dropped step. It can be an EXPECT there, as nothing after it indexes into the list. For UsesType I add that early accepts cherry, which it can only do through the template it shares with late.

The cell test has a similar hidden dependency. The delays are read after the loop from whatever game_ the last table row left behind, so they describe the default three cells only while the "<FILTER/>" row comes last. Anyone who appends a row changes the meaning of that check without touching it. I give the delays a test of their own, which makes a fresh CGame and loads its element for each case.

That test keeps the expected 0.001, 1 and 2 for the default cells and adds a level with ORDER_COUNT 5, where the delays must be 0.001, 1, 2, 3 and 4. This follows from FirstDelay in the header, which gives 0.001 to the top cell and i seconds to cell i. The exact float comparison is as safe as before, since the values are the same literals or small whole numbers.

The limit on the cell count is tried only with 5000, which is held to 8 and logged. A limit wrongly set off by one in its comparison would pass that row. The header calls more than kMaxOrderCells, which is 8, damage. A count of 8 must therefore give 8 cells without an error, and 9 must give 8 cells with one. I add both rows to the table and write the literal 8 as the existing row does, so that a change of the constant is noticed here.

All of this stays inside the tests, and nothing in the loader has to change. The risk I see is in the new suite name: if the build registers tests by an explicit filter on OrdersFile rather than by discovery, the name still begins with that text, but this should probably be checked. The expectations themselves rest on the existing checks and on what the headers state, so I expect them to hold for the loader as it is.

@@ -46,13 +46,26 @@
     return names;
   }
 
+  // The dish of that name, wherever its key put it; null when there is none.
+  const OrderTemplate* Dish(const std::string& name) {
+    for (const auto& dish : game_->GetOrderManager().GetTemplates())
+      if (dish->name == name) return dish.get();
+    return nullptr;
+  }
+  // One item of the named dish; null when it is missing or of another kind.
+  template <class T>
+  const T* Item(const std::string& dishName, size_t index) {
+    const OrderTemplate* dish = Dish(dishName);
+    if (!dish || index >= dish->items.size()) return nullptr;
+    return CastByTag<T>(dish->items[index]);
+  }
+
   std::unique_ptr<CGame> game_;
   std::vector<std::string> errors_;
 };
 
-TEST_F(OrdersFile, DishesShareTheFirstIngredientTemplateAndOwnTheirSteps) {
-  game_->GetRandom().Script({9000, 100});  // keys 90 and 1 for the two dishes without priority
-  COrderManager& orders = Load(R"(
+// One level for the rules of dishes, steps, filters and portraits.
+constexpr const char* kKitchen = R"(
 <FILTER><ORD type="late"/><ORD type="early"/></FILTER>
 <FOTO name="mira"/><FOTO name="otto"/>
 <PROC type="griddle" time="5"/>
@@ -65,36 +78,101 @@
 </ORDER>
 <ORDER name="early" icon="early"><INGR type="tomato" iicon="green"/></ORDER>
 <ORDER name="first" icon="first" prior="0"><INGR type="egg"/></ORDER>
-)");
+)";
+
+// The level above, already loaded.
+class OrdersFileKitchen : public OrdersFile {
+ protected:
+  void SetUp() override {
+    OrdersFile::SetUp();
+    if (IsSkipped()) return;
+    game_->GetRandom().Script({9000, 100});  // keys 90 and 1 for the two dishes without priority
+    Load(kKitchen);
+  }
+};
+
+TEST_F(OrdersFileKitchen, DishesComeByPriorityThenByTheRandomKeys) {
   // prior="0" is a priority; then the random keys; every key is 0 afterwards.
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "early", "late"}));
-  for (const auto& dish : orders.GetTemplates()) EXPECT_EQ(dish->key, 0);
-
-  const OrderTemplate& late = *orders.GetTemplates()[2];
-  const OrderTemplate& early = *orders.GetTemplates()[1];
-  ASSERT_EQ(late.items.size(), 3u);  // the step naming an ingredient template is dropped
-  auto* tomato = CastByTag<CTemplate_Ingr>(late.items[0]);
+  for (const auto& dish : game_->GetOrderManager().GetTemplates()) EXPECT_EQ(dish->key, 0);
+}
+
+// The order above is also the file's order reversed; other draws tell the two apart.
+TEST_F(OrdersFile, SwappedRandomKeysSwapTheDishesWithoutPriority) {
+  game_->GetRandom().Script({100, 9000});  // keys 1 and 90
+  Load(kKitchen);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "late", "early"}));
+}
+
+TEST_F(OrdersFileKitchen, DishesShareTheFirstIngredientTemplate) {
+  const auto* tomato = Item<CTemplate_Ingr>("late", 0);
   ASSERT_NE(tomato, nullptr);
-  EXPECT_EQ(early.items[0], late.items[0]);  // shared, with the first icon
+  EXPECT_EQ(Item<CTemplate_Ingr>("early", 0), tomato);  // shared, with the first icon
   EXPECT_EQ(tomato->icon, "red");
   EXPECT_EQ(tomato->types, (std::vector<std::string>{"tomato", "cherry"}));
-  auto* step = CastByTag<CTemplate_Proc>(late.items[1]);
+}
+
+TEST_F(OrdersFileKitchen, AStepTakesTheFirstDefinitionOfItsAppliance) {
+  const auto* step = Item<CTemplate_Proc>("late", 1);
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->time, 5);  // the first definition stays
   EXPECT_EQ(step->types, (std::vector<std::string>{"tomato", "egg"}));
-  auto* eggs = CastByTag<CTemplate_Collector>(late.items[2]);
+}
+
+TEST_F(OrdersFile, DishesOnTheSameApplianceOwnTheirSteps) {
+  Load(R"(
+<PROC type="griddle" time="5"/>
+<ORDER name="omelette" icon="omelette" prior="0"><PROC type="griddle"><INGR type="egg"/></PROC></ORDER>
+<ORDER name="salsa" icon="salsa" prior="1"><PROC type="griddle"><INGR type="tomato"/></PROC></ORDER>
+)");
+  EXPECT_NE(Item<CTemplate_Proc>("omelette", 0), Item<CTemplate_Proc>("salsa", 0));
+  const struct {
+    const char* dish;
+    const char* type;
+  } cases[] = {{"omelette", "egg"}, {"salsa", "tomato"}};
+  for (const auto& c : cases) {
+    const auto* step = Item<CTemplate_Proc>(c.dish, 0);
+    ASSERT_NE(step, nullptr) << c.dish;
+    EXPECT_EQ(step->time, 5) << c.dish;
+    EXPECT_EQ(step->types, std::vector<std::string>(1, c.type)) << c.dish;
+    ASSERT_EQ(Dish(c.dish)->ownedSteps.size(), 1u) << c.dish;
+    EXPECT_EQ(Dish(c.dish)->ownedSteps[0].get(), step) << c.dish;
+  }
+}
+
+TEST_F(OrdersFileKitchen, ACollectorWithoutTypesIsEmpty) {
+  const auto* eggs = Item<CTemplate_Collector>("late", 2);
   ASSERT_NE(eggs, nullptr);
   EXPECT_TRUE(eggs->types.empty());  // a collector without TYPE accepts nothing
-  EXPECT_TRUE(late.UsesType("cherry"));
-  EXPECT_FALSE(late.UsesType("griddle"));
-
-  // Every top-level step gives the appliance pop-up an entry, a repeated one too.
-  EXPECT_EQ(orders.GetPopup()->GetEntries().size(), 2u);
+}
+
+TEST_F(OrdersFileKitchen, ADishUsesTheTypesOfItsIngredients) {
+  const OrderTemplate* late = Dish("late");
+  const OrderTemplate* early = Dish("early");
+  ASSERT_TRUE(late && early);
+  EXPECT_TRUE(late->UsesType("cherry"));
+  EXPECT_TRUE(early->UsesType("cherry"));  // through the shared template
+  EXPECT_FALSE(late->UsesType("griddle"));
+}
+
+// Every top-level step gives the appliance pop-up an entry, a repeated one too.
+TEST_F(OrdersFileKitchen, EveryTopLevelStepGivesThePopupAnEntry) {
+  EXPECT_EQ(game_->GetOrderManager().GetPopup()->GetEntries().size(), 2u);
+}
+
+TEST_F(OrdersFileKitchen, TheFilterIsKeptAndThePortraitsComeRound) {
+  COrderManager& orders = game_->GetOrderManager();
   EXPECT_TRUE(game_->HasOrderFilter());
   EXPECT_EQ(orders.NextPortrait(), "icons/mira");
   EXPECT_EQ(orders.NextPortrait(), "icons/otto");
   EXPECT_EQ(orders.NextPortrait(), "icons/mira");
-  EXPECT_TRUE(errors_.empty());  // the step naming no appliance goes silently
+}
+
+TEST_F(OrdersFileKitchen, AStepNamingAnIngredientTemplateIsDroppedSilently) {
+  const OrderTemplate* late = Dish("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->items.size(), 3u);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(OrdersFile, DishAndCollectorIconsArePreloadedByTheirOwnNames) {
@@ -107,7 +185,7 @@
   EXPECT_NE(pool->Find(TexturePathFor("basket")), nullptr);
 }
 
-TEST_F(OrdersFile, TheCellCountAndTheFirstDelays) {
+TEST_F(OrdersFile, TheCellCount) {
   const struct {
     const char* element;
     int cells;
@@ -119,6 +197,8 @@
       {R"(<ORDER_COUNT count="many"/>)", 0, false},
       // Mends: an absurd count made as many cells, and the day start hung building them.
       {R"(<ORDER_COUNT count="5000"/>)", 8, true},
+      {R"(<ORDER_COUNT count="9"/>)", 8, true},
+      {R"(<ORDER_COUNT count="8"/>)", 8, false},  // the limit itself is no damage
       {"<FILTER/>", 3, false},
   };
   for (const auto& c : cases) {
@@ -128,9 +208,23 @@
     EXPECT_EQ(orders.GetCellCount(), c.cells) << c.element;
     EXPECT_EQ(!errors_.empty(), c.logged) << c.element;
   }
-  std::vector<float> delays;
-  for (const auto& cell : game_->GetOrderManager().GetCells()) delays.push_back(cell->delay);
-  EXPECT_EQ(delays, (std::vector<float>{0.001f, 1.0f, 2.0f}));
+}
+
+TEST_F(OrdersFile, TheFirstDelaysGrowByASecondPerCell) {
+  const struct {
+    const char* element;
+    std::vector<float> delays;
+  } cases[] = {
+      {"<FILTER/>", {0.001f, 1.0f, 2.0f}},
+      {R"(<ORDER_COUNT count="5"/>)", {0.001f, 1.0f, 2.0f, 3.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    game_ = std::make_unique<CGame>();
+    COrderManager& orders = Load(c.element);
+    std::vector<float> delays;
+    for (const auto& cell : orders.GetCells()) delays.push_back(cell->delay);
+    EXPECT_EQ(delays, c.delays) << c.element;
+  }
 }
 
 TEST_F(OrdersFile, AMissingFileLeavesNoDishesAndThreeEmptyCells) {
